Row-number look-ups are only partly pinned. Track equipment is checked for a miss past the last row but not below row 1, and discount cards have no check for a missing number. Both should be covered, because an off-by-one would offer the wrong item.

Track equipment and discount cards are looked up by a row number that starts at 1, and a number without a row should give a null pointer. The present check `shop.trackEquip(6)` covers only the upper end of the five-row track table. For the discount cards, the test takes card 3 and looks at its prices, but it never asks for a number that has no card.

Both accessors go through `meta::at`, which rejects a position below 1 or above the size and then reads index `position - 1`. The lower bound matters most, since without it `trackEquip(0)` would compute index -1 and read outside the vector. Today a loss of that bound goes unnoticed: `trackEquip(6)` still gives null, and nobody asks for 0. With the new checks, 0 and -1 must give null in both tables, and `discountCard(6)` must give null as well.

A miss alone does not show that numbering starts in the right place, so I also compare `trackEquip(1)` and `trackEquip(5)` with the addresses of the table's first and last elements, and do the same for the cards. Comparing addresses is stricter than comparing fields, because it pins the position even where two rows carry equal values. It also holds if someone rebalances the prices. I prefer literal numbers to a loop over the bounds, since a failing line then names the exact look-up that broke.

The track checks sit beside the existing `trackEquip(6)` line. The card checks get a test of their own, because the test before them is about prices. That new test asserts the size of 5 first, so `front()` and `back()` are never called on an empty table, and a changed table size is reported before the fixed numbers 5 and 6 are used. No table value or look-up behaviour has to change, as `meta::at` already handles these positions.

@@ -33,6 +33,11 @@
         EXPECT_EQ(row.maxLevel, 5);
     }
     EXPECT_EQ(shop.trackEquip(6), nullptr);
+    // Rows are numbered from 1, so 0 is a miss and not the first row.
+    EXPECT_EQ(shop.trackEquip(0), nullptr);
+    EXPECT_EQ(shop.trackEquip(-1), nullptr);
+    EXPECT_EQ(shop.trackEquip(1), &shop.trackEquip().front());
+    EXPECT_EQ(shop.trackEquip(5), &shop.trackEquip().back());
 }
 
 // The price depends on the card's current level: at 0 it is the unlock price, above that the level
@@ -52,6 +57,18 @@
     EXPECT_DOUBLE_EQ(card.levelUpPrice(1), 1.1);
     EXPECT_DOUBLE_EQ(card.levelUpPrice(2), 2.2);
     EXPECT_EQ(std::trunc(card.levelUpPrice(4)), 4);  // 4.4 is charged as 4
+}
+
+// Cards are numbered from 1 to the table's size. The ends are compared by address, which pins the
+// position whatever values the rows hold.
+TEST_F(ShopMetaTest, DiscountCardNumbersOutsideTheTableMiss) {
+    const ShopMeta& shop = ShopMeta::get();
+    ASSERT_EQ(shop.discountCard().size(), 5u);
+    EXPECT_EQ(shop.discountCard(1), &shop.discountCard().front());
+    EXPECT_EQ(shop.discountCard(5), &shop.discountCard().back());
+    EXPECT_EQ(shop.discountCard(0), nullptr);
+    EXPECT_EQ(shop.discountCard(-1), nullptr);
+    EXPECT_EQ(shop.discountCard(6), nullptr);
 }
 
 TEST_F(ShopMetaTest, StoreProductsAndPacks) {
